In `setRange` and `setFlag`, the name that goes into the story and the calls that run are tied together only by position: a list of strings on one side, a numbered `switch` on the other. Someone who adds or reorders an operation can easily leave a story that names the wrong one. Each operation's name, its model side and its module side should be readable and changeable together. The numbers must keep choosing the same operations as today. The story of a custom range should also tell its begin and end, which it leaves out now.

`setRange` and `setFlag` each stand for a family of operations. Both reduce `step.b` to a small number, use it to look up a name for the story, and then use the same number in a `switch` that calls the model and the module. The name array and the `switch` know nothing of each other, so only the order in which somebody wrote them keeps them in agreement.

That agreement matters because the story is the readable line that says what a step did. If a name were inserted in the middle of `names` without renumbering the cases, the step would still do the same thing to both sides, so no comparison would fail. The story would simply name another operation. Such a mistake shows up only when somebody reads a failing program, which is the worst moment to be misled.

The numbers are spelled out more than once as well. `setRange` has a literal 4 in the modulus, three numbered cases and a `default`. `setFlag` has a literal 9, eight numbered cases and a `default`. If a tenth name were added and the 9 forgotten, the new name would never be reached. If the 9 became 10 without a new case, the `default` would quietly set the custom range under the new name.

There is a second, smaller gap in `setFlag`. The custom range case consumes `step.x` and `step.y` as its begin and end, but the story says only the object, `customRange` and whether it is switched on. `setRange` does tell the frame it uses. A reader who wants to follow a failing custom range step therefore has to go back to the raw step for the two values that probably matter most.

I want one row per operation, holding the name, the call in the model and the call in the module. For `setRange` this is straightforward, because the four operations share one signature on each side: the model's take an object, a float and a bool, and the module's take a float and a bool. Pointers to members express that directly, and the body shrinks to one call through each pointer.

`setFlag` needs a little more, because the model has two ways of taking a flag. Active, repeating, motion blur, selected and locked go through a function of `World`, while internal, reverse play, playing and the custom range are plain writes to a field of `Object`. I give the row both a rule and a field, of which exactly one is set. The body calls the rule if there is one and otherwise writes the field. The alternative is a lambda for every row, but that repeats the object and the value nine times and hides which flags have a rule in the model and which do not.

I also consider keeping the `switch` and moving `run.tell` into each case. That would put the name next to its calls, but it would repeat the whole story expression in every branch and leave the literal modulus in place. With a table, `std::size` supplies the modulus, so a new row is reachable as soon as it is written. The library already used here implies at least C++17, since the model's header includes `<optional>`, and I include `<iterator>` so that `std::size` does not depend on another header bringing it in.

The order of the rows has to follow the present case numbers, because the programs are made of raw step numbers and the same number must keep meaning the same operation. For `setRange` with `step.b` equal to 7, the present lines compute 7 % 4 = 3, tell `trimEnd` and take the `default` branch, which calls `trimEnd` on both sides. The new lines pick row 3 of four rows, which has the name `trimEnd` and the same two calls.

For `setFlag` with `step.b` equal to 13, the present lines compute 13 % 9 = 4, tell `locked` and call `setLocked` on the model and the module. The new lines choose row 4 of nine, with the same name and the same calls. `step.b` is probably an unsigned integer, as the `unsigned int` that receives the remainder suggests. In that case taking the remainder by a `std::size_t` instead of a literal gives the same result.

Calling the module through a pointer to a member of `kaAnimationObject` must not bypass the derived classes. It does not: a pointer to a virtual member still dispatches on the dynamic type. This matters for `setLocked`, because a curve overrides it and stores the value as its selected flag. `setInternal` and `setUseCustomRange` are ordinary inline members with the same signature as the virtual setters, so they fit in the same column.

The custom range remains the one special row, since it has two operands more than the others. I recognise it by its field, comparing the row's pointer with `&Object::useCustomRange`, rather than by its position, so moving the row cannot break it. For the five rows that go through a rule the field is null and the comparison is false. The module still receives its custom begin and end before the flag is switched, as it does now, and the model's plain fields do not depend on the order in which they are written.

Take `step.b` = 8, a flag that is on, `step.x` = 10 and `step.y` = 20. Today the story is the object's name followed by `customRange true`. With the new lines it is the object's name followed by `customRange true, 10.000000 to 20.000000`, since `to_string` prints a float with six decimals. The values written to both sides are identical in the two versions. The other eight flags keep their story text, because those steps have no use for `step.x` and `step.y`. I also keep telling the story before either side is touched, so that a crash inside an operation still leaves the right line behind.

The tables are `static const` inside the functions, as the name arrays are today, and not `constexpr`. The member functions come from an exported library class, and some toolchains do not accept the address of an imported function as a constant expression. In `setRange` I also keep fetching the module's object before the model is changed, so the sequence of lookup, model and module stays as it is.

This adds no new kind of step, so the weights and their sum of 140 do not move, and the comparisons that follow a step need no change. What I would pin down is that every remainder still reaches its former operation: 0 to 3 for `setRange` and 0 to 8 for `setFlag`. The existing random programs exercise the calls themselves, and a look at the story of one custom range step confirms the two added numbers. The comment at the top of the file gains a sentence about where the operations of these two edits are kept.

@@ -3,8 +3,9 @@
  * model through Run, using raw step numbers. It skips with a reason when no operand fits or when
  * no rule says what would come of it. Otherwise it tells its story and applies the same change to
  * the model first and then to the module. Results that the module returns are compared at once
- * with expect or expectSame, and newly made objects are paired through match. treeOperations lists
- * the edits with their weights, which sum to 140.
+ * with expect or expectSame, and newly made objects are paired through match. setRange and setFlag
+ * keep their operations in tables, each name beside the calls that it stands for. treeOperations
+ * lists the edits with their weights, which sum to 140.
  */
 #include "CapturedOutput.h"
 #include "Run.h"
@@ -14,6 +15,8 @@
 #include "kaAnimationStreak.h"
 #include "kaAnimationStrip.h"
 #include "kaAnimationUnit.h"
+
+#include <iterator>
 
 namespace ka_model {
 
@@ -303,31 +306,31 @@
     run.real(object)->move(step.x, tellParent);
 }
 
+/// A way to set one bound of an object, with its call in the model and in the module.
+struct RangeEdit {
+    const char* name;
+    void (World::*inModel)(Object*, float, bool);
+    void (kaAnimationObject::*inModule)(float, bool);
+};
+
 void setRange(Run& run, const Step& step) {
     Object* object = run.any(step.a);
     if (!object)
         return run.skip("none");
     const bool tellParent = flag(step, 0);
-    static const char* const names[] = {"moveBegin", "moveEnd", "trimBegin", "trimEnd"};
-    // b % 4 chooses among the four operations named above.
-    const unsigned int which = step.b % 4;
-    run.tell(std::string(names[which]) + " " + Run::nameOf(object) + " to " + to_string(step.x) + ", tell " +
+    static const RangeEdit edits[] = {
+        {"moveBegin", &World::moveBegin, &kaAnimationObject::moveBegin},
+        {"moveEnd", &World::moveEnd, &kaAnimationObject::moveEnd},
+        {"trimBegin", &World::trimBegin, &kaAnimationObject::trimBegin},
+        {"trimEnd", &World::trimEnd, &kaAnimationObject::trimEnd},
+    };
+    // b chooses the row. For example, b = 6 gives trimBegin.
+    const RangeEdit& edit = edits[step.b % std::size(edits)];
+    run.tell(std::string(edit.name) + " " + Run::nameOf(object) + " to " + to_string(step.x) + ", tell " +
              yes(tellParent));
     kaAnimationObject* actual = run.real(object);
-    switch (which) {
-    case 0:
-        run.world.moveBegin(object, step.x, tellParent);
-        return actual->moveBegin(step.x, tellParent);
-    case 1:
-        run.world.moveEnd(object, step.x, tellParent);
-        return actual->moveEnd(step.x, tellParent);
-    case 2:
-        run.world.trimBegin(object, step.x, tellParent);
-        return actual->trimBegin(step.x, tellParent);
-    default:
-        run.world.trimEnd(object, step.x, tellParent);
-        return actual->trimEnd(step.x, tellParent);
-    }
+    (run.world.*edit.inModel)(object, step.x, tellParent);
+    (actual->*edit.inModule)(step.x, tellParent);
 }
 
 void flip(Run& run, const Step& step) {
@@ -358,51 +361,50 @@
                kaAnimationController::the()->evaluateObject(run.real(object), step.x, false));
 }
 
+/// A flag of an object. The model has either a rule for it or, where nothing else follows from the flag,
+/// only the field; the other of the two is null.
+struct FlagEdit {
+    const char* name;
+    void (World::*rule)(Object*, bool);
+    bool Object::*field;
+    void (kaAnimationObject::*inModule)(bool);
+};
+
 void setFlag(Run& run, const Step& step) {
     Object* object = run.any(step.a);
     if (!object)
         return run.skip("none");
     kaAnimationObject* actual = run.real(object);
     const bool value = flag(step, 0);
-    static const char* const names[] = {"active",   "repeating",   "motionBlur", "selected",   "locked",
-                                        "internal", "reversePlay", "playing",    "customRange"};
-    // b % 9 chooses the flag. Cases 5 to 8 write the model fields directly. For the custom range,
-    // the module gets its begin and end before the switch.
-    const unsigned int which = step.b % 9;
-    run.tell(Run::nameOf(object) + " " + names[which] + " " + yes(value));
-    switch (which) {
-    case 0:
-        run.world.setActive(object, value);
-        return actual->setActive(value);
-    case 1:
-        run.world.setRepeating(object, value);
-        return actual->setRepeating(value);
-    case 2:
-        run.world.setMotionBlur(object, value);
-        return actual->setMotionBlur(value);
-    case 3:
-        run.world.setSelected(object, value);
-        return actual->setSelected(value);
-    case 4:
-        run.world.setLocked(object, value);
-        return actual->setLocked(value);
-    case 5:
-        object->internal = value;
-        return actual->setInternal(value);
-    case 6:
-        object->reversePlay = value;
-        return actual->setReversePlay(value);
-    case 7:
-        object->playing = value;
-        return actual->setPlaying(value);
-    default:
-        object->useCustomRange = value;
+    static const FlagEdit edits[] = {
+        {"active", &World::setActive, nullptr, &kaAnimationObject::setActive},
+        {"repeating", &World::setRepeating, nullptr, &kaAnimationObject::setRepeating},
+        {"motionBlur", &World::setMotionBlur, nullptr, &kaAnimationObject::setMotionBlur},
+        {"selected", &World::setSelected, nullptr, &kaAnimationObject::setSelected},
+        {"locked", &World::setLocked, nullptr, &kaAnimationObject::setLocked},
+        {"internal", nullptr, &Object::internal, &kaAnimationObject::setInternal},
+        {"reversePlay", nullptr, &Object::reversePlay, &kaAnimationObject::setReversePlay},
+        {"playing", nullptr, &Object::playing, &kaAnimationObject::setPlaying},
+        {"customRange", nullptr, &Object::useCustomRange, &kaAnimationObject::setUseCustomRange},
+    };
+    // b chooses the row. For example, b = 13 gives locked.
+    const FlagEdit& edit = edits[step.b % std::size(edits)];
+    const std::string story = Run::nameOf(object) + " " + edit.name + " " + yes(value);
+    if (edit.field == &Object::useCustomRange) {
+        // Both sides get the begin and end of the custom range before the module's flag is switched.
+        run.tell(story + ", " + to_string(step.x) + " to " + to_string(step.y));
         object->customBegin = step.x;
         object->customEnd = step.y;
         actual->setCustomBegin(step.x);
         actual->setCustomEnd(step.y);
-        return actual->setUseCustomRange(value);
-    }
+    } else {
+        run.tell(story);
+    }
+    if (edit.rule)
+        (run.world.*edit.rule)(object, value);
+    else
+        object->*edit.field = value;
+    (actual->*edit.inModule)(value);
 }
 
 } // namespace
